Sending takes more socket writes than the data needs. A framed body above 65,536 bytes has its header of at most 8 bytes sent in a write of its own before the first piece follows, although smaller bodies already share one write with their header. sendString is worse: it hands the socket one byte per call. Let the header of a large body leave together with the body's first piece, and let a raw text leave in one write. The bytes on the wire, the pieces, their acknowledgements and the failure messages must stay as they are, because existing peers depend on them. The rule for cutting and acknowledging pieces should also be stated once for both directions.

I start with what a large frame costs today. In sendFramedOutput, a body of at most pieceSize bytes goes out through one writeAll that gathers the header and the output. Above that size the function calls sendBytes twice: first for the header, then for the body. The header is at most 8 bytes, so the first call takes the unacknowledged path and makes a separate tiny write.

A request with a body of 150,000 bytes shows the effect. Under the present lines sendCommand leads to four writes: 8 bytes of header, then 65,536, 65,536 and 18,928 bytes of body, with one acknowledgement read after each of the three body pieces. Nothing in the protocol asks for the separate first write. The receiver reads a byte stream and cannot tell where one write ended and the next began.

With the new lines the same request makes three writes. The first carries 65,544 bytes, namely the 8 header bytes and the first piece, and the other two carry 65,536 and 18,928 bytes. The three acknowledgement reads stay where they were, one after each piece. The order and the values of the bytes are identical, so a peer running the present code on its side needs no change.

sendString has the same weakness in a stronger form. It passes the text to TcpSocket::writeString, which is documented as sending the text and its NUL one byte per call. A name such as "plan.pdf" therefore costs nine calls for nine bytes. A single writeAll of strlen(text) + 1 bytes puts the same nine bytes on the wire, and a receiver that reads up to the NUL sees no difference.

The change from writeString to writeAll does not drop a time limit either. The call passes TcpSocket::noTimeLimit, and that parameter is documented as accepted for symmetry and not used. I fetch the socket before measuring the text, so a connection without a socket still raises "no connection" first, and a failed write still raises "send failed". strlen needs a non-null text. The raw file reply passes the c_str() of its name, which is fine, but what writeString does with null today still has to be checked if any other caller could pass it.

For the large frame, the smallest step would be to write the header and the first piece inside sendFramedOutput and let sendBytes do the rest. That does not work as it stands, because sendBytes decides from its own count whether the pieces are acknowledged. For a body of 65,537 bytes the rest would be a single byte, which sendBytes would send without waiting for its acknowledgement. The receiver acknowledges that byte all the same, so the stray 0x01 would later be read as part of the next reply.

So the decision has to be made from the size of the whole body. Today that rule is written out in both sendBytes and receiveBytes, and a comment asks the reader to trust that the two thresholds agree. I don't want to add a third copy. I put the rule into transferInPieces, which takes the total size and hands each piece to a callable as an offset, a size and a flag that says whether the piece is acknowledged. Sending and receiving both go through it, so the agreement no longer rests on two loops being kept alike by hand.

The sending half becomes sendInPieces, a free function that takes the socket, the body and an optional header. It gathers the header with the piece at offset zero and sends every other piece alone. sendBytes calls it without a header and sendFramedOutput calls it with one. Both helpers need only public members of WWWconnection and TcpSocket, so they can live in the unnamed namespace and the class declaration stays untouched.

I also considered keeping room for the header at the front of the output buffer, which would make even the gathering unnecessary. But outputUsed and outputData are public and describe the body alone, and extendBuffer returns the base of the buffer, to which callers add their own offsets. Moving the body by 8 bytes would reach into all of that for little gain, since writeAll already takes several parts.

The header itself is assembled by hand today, with a char array and a headerSize that each branch has to advance correctly. I replace that with the small class FrameHeader, which appends int32 fields and gives its bytes as a TcpSocket::ConstBuffer. The conditions stay the same: the command index is present when a command is given, and the length is present when outputUsed_ is above zero. A command without a body is still a header of 4 bytes, gathered with an empty second part exactly as now.

Empty transfers need care. Today a count of zero in sendBytes or receiveBytes still looks up the socket and makes one call with size zero, so a missing connection is reported even then. A plain loop over the remaining bytes would skip that call. transferInPieces therefore tests its condition at the end of the loop and runs once for a total of zero, with an offset of zero, a size of zero and no acknowledgement.

The boundary values follow from the comparison total > pieceSize. A body of 65,536 bytes stays one unacknowledged piece. A body of 65,537 bytes is two pieces, of 65,536 bytes and of one byte, both acknowledged. A body of 131,072 bytes is exactly two acknowledged pieces, because the loop ends as soon as the offset reaches the total and leaves no empty third piece. These are the same results that the present loops give.

On the receiving side I change only who walks the pieces. Each one is still read through readInputExact, so inputDeadline and the transfer time limit apply to every piece as before, and the 0x01 byte is still written after each acknowledged piece, including the last. A failed read or a failed acknowledgement still raises "receive failed". The sender also keeps its present tolerance: it waits for one byte and does not look at its value.

A test should play a peer on a plain socket and compare the complete byte stream of sendCommand for bodies of 0, 65,536, 65,537, 131,072 and 150,000 bytes, counting the acknowledgements it has to give: none, none, two, two and three. The same sizes should make a round trip between two connections, so that sendBytes and receiveBytes are checked against each other. For sendString it is enough to check that the text arrives followed by a single NUL, and that a connection without a socket still raises dbException with code 0. The number of writes is hard to observe through a real socket, so I would leave that to the reading of the code and not build a test on packet boundaries.

@@ -3,8 +3,10 @@
  * output buffer that sendCommand or flushOutput frame, send and empty. readMessage fills the input
  * buffer with one framed body, which the read methods consume through a cursor. Framing problems
  * raise dbException with code 0 through framingError; readMessage and sendAndClearOutput catch
- * them and return false. Bodies above pieceSize travel in pieces, each acknowledged by one byte,
- * and trimBuffers, called between messages, shrinks buffers grown past keptBufferSize.
+ * them and return false. Bodies above pieceSize travel in pieces, each acknowledged by one byte;
+ * transferInPieces holds that rule for both directions, and a frame's header leaves in the same
+ * write as the first piece of its body. trimBuffers, called between messages, shrinks buffers
+ * grown past keptBufferSize.
  */
 #include "shared/protocol/connection.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 [[noreturn]] void framingError(const char* what) { throw dbException(0, what); }
+
+// Cuts a transfer of total bytes into pieces and hands each one to transferPiece as its offset,
+// its size and whether the receiver answers it with one byte. Sending and receiving both go
+// through here, so the two sides of a connection agree on the pieces.
+template <class TransferPiece> void transferInPieces(uint32_t total, const TransferPiece& transferPiece) {
+  // The whole size decides: 65,536 bytes are one piece without an acknowledgement; 65,537 bytes
+  // are a piece of 65,536 and a piece of one byte, both acknowledged.
+  const bool acknowledged = total > WWWconnection::pieceSize;
+  uint32_t offset = 0;
+  // Runs once even for an empty transfer, as a single piece of size zero, so that a frame without
+  // a body still gets its header sent.
+  do {
+    const uint32_t size = std::min(total - offset, WWWconnection::pieceSize);
+    transferPiece(offset, size, acknowledged);
+    offset += size;
+  } while (offset < total);
+}
 
 // Buffers grow to the larger of twice their capacity and what is needed, and
 // never shrink; storage is one byte more than the capacity.
@@ -40,6 +59,23 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// The int32 fields in front of a body: the command index when there is one, then the body length
+// when the body is not empty.
+class FrameHeader {
+ public:
+  void add(int32_t field) {
+    storeLittleEndian(bytes_ + size_, field);
+    size_ += sizeof(field);
+  }
+  // Points into this object, so it must not outlive it.
+  TcpSocket::ConstBuffer buffer() const { return {bytes_, size_}; }
+
+ private:
+  // Room for both fields; a frame has no others.
+  char bytes_[2 * sizeof(int32_t)];
+  std::size_t size_ = 0;
+};
+
 template <class T> T loadLittleEndian(const char* from) {
   std::make_unsigned_t<T> bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
@@ -48,6 +84,23 @@
     bits |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(from[i])) << (8 * i);
   }
   return static_cast<T>(bits);
+}
+
+// Sends size bytes of body piece by piece, waiting for the acknowledgement of each piece that has
+// one. A header that is not empty goes in the same write as the first piece; it does not count
+// towards the size of that piece, so the receiver sees the usual pieces.
+void sendInPieces(TcpSocket& to, const void* body, uint32_t size, TcpSocket::ConstBuffer header = {nullptr, 0}) {
+  const auto* start = static_cast<const char*>(body);
+  // With an 8-byte header, 150,000 bytes go as writes of 65,544, 65,536 and 18,928 bytes, each
+  // followed by waiting for the one-byte acknowledgement.
+  transferInPieces(size, [&](uint32_t offset, uint32_t pieceBytes, bool acknowledged) {
+    const TcpSocket::ConstBuffer piece{start + offset, pieceBytes};
+    const bool withHeader = offset == 0 && header.size > 0;
+    const bool written = withHeader ? to.writeAll({header, piece}) : to.writeAll(piece.data, piece.size);
+    if (!written) framingError("send failed");
+    char acknowledgement;
+    if (acknowledged && !WWWconnection::readExact(to, &acknowledgement, 1)) framingError("send failed");
+  });
 }
 
 }  // namespace
@@ -256,75 +309,41 @@
 
 bool WWWconnection::sendBytes(const void* bytes, int32_t count) {
   if (count < 0) framingError("negative byte count");
-  TcpSocket& to = socket();
-  const auto* next = static_cast<const char*>(bytes);
-  auto left = static_cast<uint32_t>(count);
-  // Up to pieceSize goes in one write with no acknowledgement; receiveBytes uses the same
-  // threshold, so both sides agree.
-  if (left <= pieceSize) {
-    if (!to.writeAll(next, left)) framingError("send failed");
-    return true;
-  }
-  while (left > 0) {
-    // 150,000 bytes go as 65,536, 65,536 and 18,928, each followed by waiting for the one-byte
-    // acknowledgement.
-    const uint32_t piece = std::min(left, pieceSize);
-    char acknowledgement;
-    if (!to.writeAll(next, piece) || !readExact(to, &acknowledgement, 1)) framingError("send failed");
-    next += piece;
-    left -= piece;
-  }
+  sendInPieces(socket(), bytes, static_cast<uint32_t>(count));
   return true;
 }
 
 bool WWWconnection::receiveBytes(void* destination, int32_t count) {
   if (count < 0) framingError("negative byte count");
   TcpSocket& from = socket();
-  auto* next = static_cast<char*>(destination);
-  auto left = static_cast<uint32_t>(count);
-  if (left <= pieceSize) {
-    if (!readInputExact(from, next, left)) framingError("receive failed");
-    return true;
-  }
+  auto* start = static_cast<char*>(destination);
   static constexpr char acknowledgement = 0x01;
-  while (left > 0) {
-    const uint32_t piece = std::min(left, pieceSize);
-    if (!readInputExact(from, next, piece) || !from.writeAll(&acknowledgement, 1)) framingError("receive failed");
-    next += piece;
-    left -= piece;
-  }
+  transferInPieces(static_cast<uint32_t>(count), [&](uint32_t offset, uint32_t pieceBytes, bool acknowledged) {
+    // Each piece gets its own time limit, or what is left until inputDeadline when one is set.
+    if (!readInputExact(from, start + offset, pieceBytes)) framingError("receive failed");
+    // The sender waits for this byte before it goes on, after the last piece too.
+    if (acknowledged && !from.writeAll(&acknowledgement, 1)) framingError("receive failed");
+  });
   return true;
 }
 
 bool WWWconnection::sendString(const char* text) {
-  if (!socket().writeString(text, TcpSocket::noTimeLimit)) framingError("send failed");
+  TcpSocket& to = socket();
+  // The text and its NUL in one write; TcpSocket::writeString would send them byte by byte. Raw
+  // texts have no pieces and no acknowledgements, whatever their length.
+  if (!to.writeAll(text, std::strlen(text) + 1)) framingError("send failed");
   return true;
 }
 
-// Sends the optional command index, then the output as one framed body. A
-// body that needs no acknowledgements goes in a single write together with
-// its header; the bytes on the wire are the same either way.
+// Sends the optional command index, then the output as one framed body. The
+// header shares a write with the first piece of the body, which is the whole
+// body when that needs no acknowledgements.
 void WWWconnection::sendFramedOutput(const int32_t* command) {
-  char header[8];
-  // Up to two int32 fields: the command index when given, then the body length when the body is
-  // not empty.
-  std::size_t headerSize = 0;
-  if (command != nullptr) {
-    storeLittleEndian(header, *command);
-    headerSize = 4;
-  }
-  if (outputUsed_ > 0) {
-    storeLittleEndian(header + headerSize, static_cast<int32_t>(outputUsed_));
-    headerSize += 4;
-  }
-  if (outputUsed_ <= pieceSize) {
-    if (!socket().writeAll({{header, headerSize}, {output_.get(), outputUsed_}})) framingError("send failed");
-    return;
-  }
-  // Above pieceSize the header of at most 8 bytes goes unacknowledged, then the body goes in
-  // acknowledged pieces.
-  sendBytes(header, static_cast<int32_t>(headerSize));
-  sendBytes(output_.get(), static_cast<int32_t>(outputUsed_));
+  FrameHeader header;
+  if (command != nullptr) header.add(*command);
+  // A request without a body is the command index alone, with no length after it.
+  if (outputUsed_ > 0) header.add(static_cast<int32_t>(outputUsed_));
+  sendInPieces(socket(), output_.get(), outputUsed_, header.buffer());
 }
 
 // Never leaves a failed body behind to be sent with the next request.
